The vector surface benchmark measures only a long curve. Shaded pictures are made of filled polygons, and nothing measures what these cost in SVG or PDF. Add a measurement of ten million polygon corners drawn as small filled faces in both formats. It should report throughput, bytes per point and peak memory growth in the same units as the curve, whose own benchmark keeps its name and arguments.

The only benchmark registered today is BM_VectorCurve, run once per format with 10000000 as its second argument. It sets the peak_growth_MiB counter, which shows whether memory stays flat while a curve goes through. VectorSurface also overrides polygon(), which writes a filled and outlined polygon element in SVG and a filled and stroked path in PDF. That output differs from a polyline, and the Shaded rendering fills faces, so a picture drawn that way probably sends a great many of them. If polygon() became slow, verbose or memory-hungry, no figure here would move.

I add a second benchmark, BM_VectorFaces, which draws quadrilaterals of 8 by 8 pixels side by side over the picture. I keep it separate from BM_VectorCurve rather than adding a third argument there, because Google Benchmark puts the arguments in the reported name, and an extra one would break comparison with earlier results. The price is some repeated scaffolding around the loop, which I accept because the drawing itself has little in common with the curve.

The second argument counts corners, not faces, so that items per second and bytes_per_point use the same unit as the curve. With 10000000 corners and four per face, the loop draws 2500000 faces. A sheet has 160 columns and 120 rows, so it is full after 19200 faces, and the next face starts again at the top-left corner. Face 161, for example, has x and y both equal to 120 twips, its opposite corner is at 240 by 240 twips, and its colour is 161. Today no registered benchmark draws any of this, and a filter on the new name selects nothing.

The colour is the face number modulo 256, so it changes from each face to the next. A single colour would let the surface skip repeated colour settings, if it does so, and would make the output look cheaper than that of a lit surface. Colour 0 is black, but the Surface contract says that a fill is drawn as given, even in the background colour, so those faces should still be written. An argument that is not a multiple of four would leave a remainder undrawn, but both registered values divide evenly.

Peak memory is a high-water mark for the whole process. I therefore register the faces after the curve, so that they cannot raise the mark before the curve is measured. The converse limit remains: growth in the faces run shows only above the peak already reached, so a precise reading needs that benchmark run alone through the filter. There is no pass or fail here. What to check is that both formats run to the end, that bytes_per_point is above zero, and that peak_growth_MiB stays small for ten million corners.

@@ -75,6 +75,40 @@
     state.counters["peak_growth_MiB"] = growth;
 }
 
+// The faces of a shaded surface: small filled squares side by side, sheet
+// after sheet over the picture, the colour changing at every face. The size
+// counts corners, four to a face, so the figures compare with the curve's.
+void BM_VectorFaces(benchmark::State& state)
+{
+    const auto format = state.range(0) == 0 ? kal::VectorSurface::Format::Svg
+                                            : kal::VectorSurface::Format::Pdf;
+    const int n = int(state.range(1));
+    constexpr int Corners = 4, FacePixels = 8;
+    constexpr int Columns = Width / FacePixels, Rows = Height / FacePixels;
+    constexpr double Side = FacePixels * 15.0;
+    double bytes = 0, growth = 0;
+    for (auto _ : state) {
+        const double before = peakMiB();
+        Sink sink;
+        {
+            kal::VectorSurface v(&sink, QSize(Width, Height), format);
+            for (int face = 0; face < n / Corners; ++face) {
+                const double x = (face % Columns) * Side;
+                const double y = (face / Columns % Rows) * Side;
+                const double xs[Corners] = {x, x + Side, x + Side, x};
+                const double ys[Corners] = {y, y, y + Side, y + Side};
+                v.polygon(xs, ys, Corners, kal::Colour(face % 256));
+            }
+            v.finish();
+        }
+        bytes = double(sink.bytes);
+        growth = peakMiB() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["bytes_per_point"] = bytes / n;
+    state.counters["peak_growth_MiB"] = growth;
+}
+
 } // namespace
 
 BENCHMARK(BM_VectorCurve)
@@ -82,3 +116,9 @@
     ->Args({1, 10000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// After the curve: the peak is the whole process's and never goes down.
+BENCHMARK(BM_VectorFaces)
+    ->Args({0, 10000000})
+    ->Args({1, 10000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
